A read of the simulated device's process image can show a value that the point cannot hold. If a station variable is written while it has a wide type and the configuration is then uploaded again with a narrower type, the read still returns the old number, although a write of that same number is refused. Such a point should read as its first value, so that reads and writes agree on what the point can hold. Stored values that still suit their point must be shown as before, and the stored tree itself must stay unchanged.

The process image is filled from the stored tree, and today the single condition for using a point's first value is `!node->HasAttr("_")`. If the attribute exists, its text is shown whatever it is. The range of the point is compared with a value in one place, the write check. This works as long as the type of a variable never changes between the write and the read.

The type can change, because the point list is built from the configuration and has to be built again after that configuration changes. The link code does build it anew from PROCCFG for every read and every write, and passes it along with the station's process tree. A new upload therefore changes the ranges at once, while the old value probably stays in the tree. Whether some upload path clears the tree still has to be checked, but the image should not depend on it.

Take a variable uploaded as `Uint16` and written with "300". That value is within 16 bits, so it is accepted and stored. Then the variable is uploaded again as `Uint8`, whose maximum is 255. Under the present lines a read shows "300", because the attribute exists, while a write of "300" returns `kBadValue`. With the new lines the read finds that "300" is above 255 and shows the point's `initial`, which is "0" for a station variable. A stored "200" passes in both cases and is shown unchanged.

The two directions should share one rule, so I move the number test out of `SimCheckProcessWrite` into a helper, `Holds`, which takes a point and a text. It returns true at once for a point that is not `ranged`, and otherwise asks for a whole number from `minimum` to `maximum`, with both ends included. The write check then returns `kBadValue` when `Holds` is false. Its results do not change: "12a", an empty text and a number that does not fit 64 bits are still refused for a ranged point, and any text is still accepted for one without a range. A second copy of the parsing inside the image code would be shorter to add, but the two copies could drift apart, and that is the very disagreement I want to remove.

The decision for a read goes into a second helper, `NeedsFirstValue`. A missing attribute still means the first value. A present attribute is kept when `Holds` accepts it. This keeps the present distinction between a missing attribute and an empty one where it matters: an empty text stored for a string variable is still shown as empty, because such a point has no range. An empty text on a ranged point now gives way to the first value. No accepted write can have put it there under that range, but a variable that used to be a string can leave one behind.

One trap is a path that occurs twice in the list, for example when a station names the same variable two times with different types. `Find` returns the first match, so a write is judged by the first point. The image loop, however, visits both. If the first point is `Uint16` and the second is `Uint8`, a written "300" is accepted, and a plain range test in the loop would then replace it with "0" when it reaches the second point. Today the second point does nothing, because the attribute is already set. I therefore let a value be replaced only when `Find` for that path returns the very point being visited.

That lookup compares addresses, so the point has to be an element of the list that is passed in. The loop iterates over `points` by reference, so this is true there, and I state the requirement in the comment above the helper. `Find` is a linear search, so I run it last, after `Holds` has failed. A normal read with suitable values then does no additional searching.

I considered clamping the old number to the new range, so that "300" would read as "255". That would invent a value that nobody wrote, whereas the first value is what the point shows when nothing usable is stored. I also considered dropping the value from the stored tree. This code only builds an image, and storing is left to the caller, so I keep to the image. As a consequence, a value written as "300" appears again if the variable goes back to `Uint16`, which seems acceptable.

Nodes of the stored tree that belong to no point are not affected, since the loop visits points and nothing else. Fixed points follow the same rule as station variables, because they have ranges too. A stored value outside the range of such a point would also read as its first value.

A test should build the list for a `Uint16` variable, store "300", and expect "300" in the image. It should then build the list with `Uint8` and expect "0", with the stored tree still equal to what it was. Further cases are "255" kept for `Uint8`, "256" replaced, an empty text kept for a variable without a range, and the doubled variable, where "300" must stay visible. The existing write refusals should be run against the shared helper as well.

@@ -3,7 +3,9 @@
  * the stored process tree for a read, and to decide whether a write is allowed. The fixed points
  * of the board and the module come first, then those of the uploaded configuration. Nothing is
  * kept between calls, so the list has to be built again after the configuration changes, and a
- * write that passes the check is still to be stored by the caller.
+ * write that passes the check is still to be stored by the caller. A value stored under an earlier
+ * configuration may no longer suit its point; a read then shows the first value of the point, and
+ * the stored tree keeps what it has.
  */
 #include "simulator/processimage.h"
 
@@ -72,6 +74,38 @@
     return nullptr;
 }
 
+// Whether the point can hold the value: a whole number from minimum to maximum, or any text when
+// the point has no range. Writes and stored values are judged alike.
+bool Holds(const SimProcessPoint& point, const std::string& value)
+{
+    if (!point.ranged)
+        return true;
+    int64_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, number);
+    // from_chars takes no leading blank or "+", and the whole text must be used up: "12a" stops at
+    // the "a" and is refused. So is a number that does not fit 64 bits.
+    if (value.empty() || result.ec != std::errc() || result.ptr != end)
+        return false;
+    // "300" is too much for a Uint8, whose maximum is 255.
+    return number >= point.minimum && number <= point.maximum;
+}
+
+// Whether a read shows the first value of the point and not what the node has. `point` must be an
+// element of `points`, as its address is compared.
+bool NeedsFirstValue(const std::vector<SimProcessPoint>& points, const SimProcessPoint& point, const SimElement& node)
+{
+    // Tests for the attribute and not for its text, so an empty value written to a point without a
+    // range is kept.
+    if (!node.HasAttr("_"))
+        return true;
+    if (Holds(point, node.Attr("_")))
+        return false;
+    // A later point of the same path must not reject what the first one, which the write check
+    // asks, has allowed.
+    return Find(points, point.path) == &point;
+}
+
 }  // namespace
 
 std::vector<SimProcessPoint> SimProcessPoints(const SimElement& proccfg)
@@ -107,6 +141,8 @@
                 points.push_back({{busName, stationName, "DeviceState"}, false, true, 0, 1, "1"});
                 for (const SimElement& variable : station.children) {
                     SimProcessPoint point;
+                    // A variable named twice gives two points of one path. The first one counts,
+                    // for a write and for a read.
                     point.path = {busName, stationName, variable.name};
                     // A "W" anywhere in the access text allows writing: "RW" does, "R" does not.
                     point.writable = variable.Attr("acc").find('W') != std::string::npos;
@@ -129,9 +165,9 @@
             SimElement* next = node->Child(name);
             node = next ? next : &node->Add(SimElement(name));
         }
-        // Tests for the attribute and not for its text, so a written empty value is kept and not
-        // replaced by the first value.
-        if (!node->HasAttr("_"))
+        // Changes the copy alone: a value that does not suit the point now is shown again once the
+        // configuration allows it.
+        if (NeedsFirstValue(points, point, *node))
             node->Set("_", point.initial);
     }
     return image;
@@ -147,16 +183,7 @@
         return kKeyNotFound;
     if (!point->writable)
         return kReadOnly;
-    if (!point->ranged)
-        return 0;
-    int64_t number = 0;
-    const char* end = value.data() + value.size();
-    const auto result = std::from_chars(value.data(), end, number);
-    // from_chars takes no leading blank or "+", and the whole text must be used up: "12a" stops at
-    // the "a" and is refused. So are "300" for a Uint8, whose maximum is 255, and a number that
-    // does not fit 64 bits.
-    if (value.empty() || result.ec != std::errc() || result.ptr != end || number < point->minimum
-        || number > point->maximum)
+    if (!Holds(*point, value))
         return kBadValue;
     return 0;
 }
